When the Auto FFT segment length test fails, its output often does not say why. If the segment length box does not take the wanted length, or the "Auto FFT" button is disabled, nothing is reported at that step and a later check fails instead. A changed score file is reported as two long byte lists that are cut off before any score. A score file shorter than its header is read without a check. I want these failures to name the step, the file and what was found. What the test requires of the program must stay the same.

The test drives the window through two Qt controls, and both can ignore a request silently. `setCurrentText` on a `QComboBox` that is not editable does nothing when no entry has that text, and `click()` on a disabled button does nothing at all. The present lines call both and go straight on to `WaitForFinished`, so a step that never happened looks the same as one that did until some later check disagrees.

The third run, at 4 seconds on the second recording, shows the danger best. The run before it, at 10 seconds, ends with `LastFFTPass.Outcome` equal to `TFFTPassOutcome::Completed`. If the button were disabled for the third run, the outcome would probably still be the one left by the second, and the check for `Completed` would pass on an old value. The `SegmentLength()` check after it should then fail with a value other than 4, which points at the length being taken over and not at a click that was lost.

I therefore want one step in the fixture that picks the length, reads it back, checks the button, clicks it and waits. That is `AutoFFTAt`, which returns an `AssertionResult`, so the test calls it under `ASSERT_TRUE` and gtest prints the reason. With "4" requested and the box still at "10", the present lines click anyway and run the pass at 10 seconds. The new lines stop before the click and say: Auto FFT at 4 seconds: the segment length box holds "10".

The alternative is to put the extra checks beside each of the three clicks. That repeats the same checks three times, and a fourth run added later could easily leave them out. One helper also lets the three call sites read as what they are: a run at 4, a run at 10, and a run at 4 again. The wait moves into the helper, because it always follows the click, and its failure now carries the requested length too.

Picking the length inside the helper shifts one thing slightly. Today the box is set before the `ScriptedMessageBoxes` scope opens, and afterwards it is set while the strict script is installed. I consider that an improvement: without a script, a message box blocks in a modal loop, while a strict script records it as a failure. The present test gets past these lines without such a box, so the script should have nothing new to report. The box expected for the refused run is still queued before the click.

The second weak spot is the comparison of the score file with `scored` after the refusal. `EXPECT_EQ` on two byte vectors is a correct check, but gtest prints only the first 32 elements of a container. A score file starts with a 520-byte header, so a change in a score byte lies far beyond what is printed, and the two printed lists look identical. This is the check that guards the user's scores, so it should be the one that explains itself best.

`FileHolds` keeps the same comparison for equality and only adds an explanation when it fails. Take a file of 525 bytes in which only the byte at offset 520 has changed. The present check prints two equal beginnings followed by dots. The new one prints the path, 525 bytes held, 525 expected, and a first difference at offset 520. When one content is simply a shorter copy of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the smaller size and both sizes appear in the text. I use the overload with both end iterators, because the one with three iterators would run past a shorter `expected`.

`StoredSegmentLength` passes whatever it read to `I32At` without looking at the size. The support header promises an exception for whole-file reads that fail, but says nothing of an offset beyond the bytes, so a truncated file could end in a crash or a meaningless number. I make the function compare the size with `SlpOffset::Header` and throw `std::runtime_error` with the path and the size. An exception fits here because `ReadFileBytes` already reports a missing file that way, and gtest by default turns it into a failure with its text. It also keeps the return type, so the calls can stay inside `EXPECT_EQ`.

For a file of 100 bytes the present function asks for the number at offset 472, which does not exist. The new one fails with the path and "holds 100 bytes, less than a score file header". For a whole file the result is the same number as before, read from the same offset. A whole header is the right requirement and not merely enough bytes for this one field, since a score file cut inside its header is damaged whatever its length field says.

Two smaller messages belong to the same purpose. If the refused run leaves a spectrum file behind, the failure should name that file, so I add `pdd` to the check. The last two checks use the same expression before and after `Close()`, and they mean different things: the first says the new length reached the disk at once, the second that closing did not overwrite it. Each now names the file and the moment. Apart from standard headers for `std::mismatch` and `std::runtime_error`, nothing else is needed.

No expected value changes: the outcomes, the lengths 10 and 4, the missing spectrum file and the untouched score bytes are all still required. The only new demands are that the box holds the length just chosen, that the button is enabled when it is clicked, and that the score file has a whole header. The existing checks already depend on the first two in order to reach their results, so a program that satisfies the test today should satisfy it afterwards. I have not run it, so the suite still has to confirm that.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "core/scoring/FFTPass.h"
@@ -41,8 +43,46 @@
     w.Write(path);
     return path;
   }
+  // Picks `seconds` in "Score Segment (Seconds)", clicks "Auto FFT" and waits
+  // until the pass has ended. A length the box does not take and a disabled
+  // button would otherwise go unnoticed until a later check; here each fails
+  // by name.
+  ::testing::AssertionResult AutoFFTAt(const std::string& seconds) {
+    const std::string step = "Auto FFT at " + seconds + " seconds: ";
+    config.ScoreSegmentLengthComboBox->setCurrentText(QString::fromStdString(seconds));
+    const std::string chosen = config.ScoreSegmentLengthComboBox->currentText().toStdString();
+    if (chosen != seconds) {
+      return ::testing::AssertionFailure() << step << "the segment length box holds \"" << chosen << "\"";
+    }
+    if (!config.FFTButton->isEnabled()) {
+      return ::testing::AssertionFailure() << step << "the button is disabled";
+    }
+    config.FFTButton->click();
+    if (!test::WaitForFinished(scoring->Runner)) {
+      return ::testing::AssertionFailure() << step << "the pass did not finish";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file at `path` holds exactly `expected`. A failure gives both sizes
+  // and the first offset that differs: a printed vector is cut off long before
+  // the score bytes.
+  ::testing::AssertionResult FileHolds(const std::string& path, const test::ByteVector& expected) const {
+    const test::ByteVector actual = test::ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differs - actual.begin());
+  }
+  // The segment length in the header of `slp`; throws, naming the file and its
+  // size, when the file is shorter than a header.
   std::int32_t StoredSegmentLength(const std::string& slp) const {
-    return test::I32At(test::ReadFileBytes(slp), test::SlpOffset::SegmentLength);
+    const test::ByteVector bytes = test::ReadFileBytes(slp);
+    if (bytes.size() < test::SlpOffset::Header) {
+      throw std::runtime_error(slp + " holds " + std::to_string(bytes.size()) +
+                               " bytes, less than a score file header");
+    }
+    return test::I32At(bytes, test::SlpOffset::SegmentLength);
   }
 };
 
@@ -57,7 +97,6 @@
   }
   TOpenRecording& rec = RecordingUnderTest(*scoring);
   const std::string pdd = rec.SpectrumFileName();
-  config.ScoreSegmentLengthComboBox->setCurrentText("4");
 
   // Scores of 10 s: told why and what to do, and nothing is written.
   {
@@ -66,20 +105,17 @@
                  " holds scores of 10-second segments; spectra of 4-second segments would change its segment "
                  "length and misplace them. Choose 10 in \"Score Segment (Seconds)\", or move the score file aside "
                  "to score the recording afresh in 4-second segments.");
-    config.FFTButton->click();
-    ASSERT_TRUE(test::WaitForFinished(scoring->Runner));
+    ASSERT_TRUE(AutoFFTAt("4"));
   }
   EXPECT_EQ(scoring->LastFFTPass.Outcome, TFFTPassOutcome::Refused);
-  EXPECT_FALSE(std::filesystem::exists(pdd));
+  EXPECT_FALSE(std::filesystem::exists(pdd)) << pdd << " exists after a refused pass";
   EXPECT_EQ(rec.SegmentLength(), 10);
-  EXPECT_EQ(test::ReadFileBytes(slp), scored);
+  EXPECT_TRUE(FileHolds(slp, scored));
 
   // Its own length goes on without a question.
-  config.ScoreSegmentLengthComboBox->setCurrentText("10");
   {
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
-    config.FFTButton->click();
-    ASSERT_TRUE(test::WaitForFinished(scoring->Runner));
+    ASSERT_TRUE(AutoFFTAt("10"));
   }
   EXPECT_EQ(scoring->LastFFTPass.Outcome, TFFTPassOutcome::Completed);
   EXPECT_EQ(rec.FFTFileConfig().Info.RecordDuration, 10u);
@@ -93,19 +129,17 @@
     boxes.Expect("Creating a new Score file");
     ASSERT_TRUE(scoring->OpenRecordingFile(second));
   }
-  config.ScoreSegmentLengthComboBox->setCurrentText("4");
   {
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
-    config.FFTButton->click();
-    ASSERT_TRUE(test::WaitForFinished(scoring->Runner));
+    ASSERT_TRUE(AutoFFTAt("4"));
   }
   EXPECT_EQ(scoring->LastFFTPass.Outcome, TFFTPassOutcome::Completed);
   EXPECT_EQ(RecordingUnderTest(*scoring).SegmentLength(), 4);
   EXPECT_EQ(RecordingUnderTest(*scoring).FFTFileConfig().Info.RecordDuration, 4u);
   const std::string newSlp = RecordingUnderTest(*scoring).ScoreFileName();
-  EXPECT_EQ(StoredSegmentLength(newSlp), 4);
+  EXPECT_EQ(StoredSegmentLength(newSlp), 4) << newSlp << " while the recording is open";
   ASSERT_TRUE(RecordingUnderTest(*scoring).Close());
-  EXPECT_EQ(StoredSegmentLength(newSlp), 4);
+  EXPECT_EQ(StoredSegmentLength(newSlp), 4) << newSlp << " after the recording closed";
 }
 
 }  // namespace
